The draw order tests only check the UI half of what the renderer keeps between frames: canvases, graphics and groups. The kept list of world renderers is not compared with the scene, so a mistake in its ordering, or a stale entry after a change, passes these checks unnoticed. Compare that list with the scene's active renderers wherever the UI lists are compared: by sortingOrder, then root, then group, then hierarchy. The tangled scene needs world renderers that make those ties matter, and the scene changes should include reordering, disabling, reparenting and adding a renderer.

ExpectListsAsTheUiDoes compares order.canvases() with Canvas::ActiveCanvases and goes on from there to each canvas's graphics. It does not read order.world(). SceneDrawOrder documents that list as the active world renderers by sortingOrder, then root, then group, then hierarchy, and it is kept between frames just as the UI lists are. A wrong tie-break or a forgotten renewal in it would get past this helper.

The scene has the same gap. The TangledUi lines I am extending build only widgets, and the neighbouring change cases act on UI objects. Adding a comparison alone would therefore compare two empty lists in the TangledUi tests, so the scene has to gain renderers at the same time. Renderer is abstract and its constructor is protected, so the test needs a small concrete type. Its worldMesh returns none, because Refresh should only need the type, the group and the sortingOrder; I infer that from what SceneDrawOrder declares.

I compute the expected list from the scene and do not write out names for each case. For each object in RootObjects, I take the renderers below it in hierarchy order, drop those that are not active and enabled, and stable-sort them by group. After joining the roots in order, I stable-sort the whole by sortingOrder. Because both sorts are stable, equal sortingOrder values keep the root order, equal groups keep the hierarchy order, and no combined key is needed. A literal list of names per case would be easier to read, but every SceneChange would then have to carry its own expectation, while the UI comparison already works from the scene of the moment.

The comparison runs inside ExpectListsAsTheUiDoes, so its callers get it without a new argument. It reads the scene through Runtime::Current(), which matches Canvas::ActiveCanvases, itself documented as listing the current runtime's canvases. This also brings the played session under the check, where the renderers are the game's own. The session's comment says the kept lists are the UI's, and the file's opening comment says much the same, so both have to speak of the scene instead.

The new objects are chosen so that each rule decides something. Under the root Drawing, Tube is a Mesh created before the two Line renderers, Line and Border. Under the later root Markers, Dot is a Line, Below is a Mesh with sortingOrder -1, and Unseen is inactive. The expected list is Below, Line, Border, Tube, Dot. Below comes first by sortingOrder, Line and Border precede Tube by group although Tube is earlier in the hierarchy, and Dot follows Tube because the root is compared before the group. Unseen is left out.

Moving Tube to sortingOrder -2 shows what the change cases add. The expected list becomes Tube, Below, Line, Border, Dot. If the kept list stayed at its earlier order, the present helper would have nothing to say, since the canvases are unaffected. With the comparison in place, the first entry is Below where Tube is expected, and the assertion fails with Tube's name. This case matters most, because a write to sortingOrder is a plain field assignment and does not go through the runtime's structure version.

The other three cases are structural: Line is disabled, Border moves under Markers, and a new Line renderer is added to Drawing. The disabled case also needs the filter on isActiveAndEnabled, because GetComponentsInChildren skips inactive objects but still returns disabled components on active ones. I keep the renderers apart from the canvases, as roots created after them, so the UI expectations, including the four canvases of the first test, should be unaffected.

The first test should also pin the number of world entries at five, next to its count of canvases. The comparison derives both sides from one scene, so a scene that lost its renderers would still agree with itself, and the count rules that out. The only new dependencies are the algorithm header for the stable sort and the Renderer header, since the test derives from that class.

@@ -1,5 +1,6 @@
 // The scene renderer keeps what it draws, and in which order, between frames: the kept lists must
-// be the UI's own listing of the moment, whatever changed in the scene since they were made.
+// be the scene's own listing of the moment, whatever changed in the scene since they were made.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/DrawListKeys.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SceneDrawOrder.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,10 +33,40 @@
 using engine::Canvas;
 using engine::CanvasGroup;
 using engine::GameObject;
+using engine::Renderer;
 using engine::SceneDrawOrder;
 
-// The kept lists against Canvas::ActiveCanvases, GraphicsInDrawOrder and CanvasGroup::AlphaAt.
+// A world renderer with a place in the draw order and nothing to draw.
+class WorldMark : public Renderer {
+ public:
+  WorldMark(Group group, int order) : Renderer(group) { sortingOrder = order; }
+  const engine::Mesh* worldMesh() const override { return nullptr; }
+};
+
+// The kept world list against the scene's active renderers: by sortingOrder, then root, then
+// group, then hierarchy (the sorts are stable, so each keeps the order below it).
+void ExpectWorldAsTheSceneHolds(const SceneDrawOrder& order) {
+  std::vector<Renderer*> expected;
+  for (const GameObject* root : engine::Runtime::Current().RootObjects()) {
+    std::vector<Renderer*> found = root->GetComponentsInChildren<Renderer>();
+    std::erase_if(found, [](const Renderer* r) { return !r->isActiveAndEnabled(); });
+    std::stable_sort(found.begin(), found.end(), [](const Renderer* a, const Renderer* b) {
+      return a->group() < b->group();
+    });
+    expected.insert(expected.end(), found.begin(), found.end());
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const Renderer* a, const Renderer* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  ASSERT_EQ(order.world().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(order.world()[i].renderer, expected[i]) << expected[i]->gameObject().name();
+}
+
+// The kept lists against the world's renderers, Canvas::ActiveCanvases, GraphicsInDrawOrder and
+// CanvasGroup::AlphaAt.
 void ExpectListsAsTheUiDoes(const SceneDrawOrder& order) {
+  ExpectWorldAsTheSceneHolds(order);
   const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
   ASSERT_EQ(order.canvases().size(), canvases.size());
   for (std::size_t c = 0; c < canvases.size(); ++c) {
@@ -82,6 +114,20 @@
     Widget("InHidden", *hidden, {0, 0, 5, 5});
     hidden->SetActive(false);
     Widget("Shown", front.gameObject(), {0, 0, 20, 20});
+    // In the world: a tube made before the lines it covers, a later root with a line of its own,
+    // one renderer below all the others and an inactive one.
+    GameObject& drawing = rt.CreateObject("Drawing");
+    World("Tube", drawing, Renderer::Group::Mesh);
+    World("Line", drawing, Renderer::Group::Line);
+    World("Border", drawing, Renderer::Group::Line);
+    GameObject& markers = rt.CreateObject("Markers");
+    World("Dot", markers, Renderer::Group::Line);
+    World("Below", markers, Renderer::Group::Mesh, -1);
+    World("Unseen", markers, Renderer::Group::Line).gameObject().SetActive(false);
+  }
+  WorldMark& World(const std::string& name, GameObject& parent, Renderer::Group group,
+                   int order = 0) {
+    return rt.CreateObject(name, &parent).AddComponent<WorldMark>(group, order);
   }
   CanvasGroup& Group(GameObject& object, float alpha) {
     auto& group = object.AddComponent<CanvasGroup>();
@@ -97,6 +143,7 @@
   SceneDrawOrder order;
   order.Refresh(ui.rt);
   ASSERT_EQ(order.canvases().size(), 4u);  // Under, Back, Front, NestedOn
+  ASSERT_EQ(order.world().size(), 5u);     // Below, Line, Border, Tube, Dot
   ExpectListsAsTheUiDoes(order);
 }
 
@@ -165,6 +212,22 @@
             [](TangledUi& ui) { Named(ui, "Back/Panel/Row").SetParent(&Named(ui, "Front")); }},
         SceneChange{"destroyed",
                     [](TangledUi& ui) { engine::Destroy(Named(ui, "Back/Panel/Row")); }},
+        SceneChange{
+            "rendererReordered",
+            [](TangledUi& ui) {
+              Named(ui, "Drawing/Tube").GetComponent<Renderer>()->sortingOrder = -2;
+            }},
+        SceneChange{"rendererOff",
+                    [](TangledUi& ui) {
+                      Named(ui, "Drawing/Line").GetComponent<Renderer>()->SetEnabled(false);
+                    }},
+        SceneChange{
+            "rendererReparented",
+            [](TangledUi& ui) { Named(ui, "Drawing/Border").SetParent(&Named(ui, "Markers")); }},
+        SceneChange{"rendererAdded",
+                    [](TangledUi& ui) {
+                      ui.World("New", Named(ui, "Drawing"), Renderer::Group::Line);
+                    }},
         SceneChange{"widgetAdded",
                     [](TangledUi& ui) {
                       ui.Widget("New", *ui.nestedOn, {0, 0, 5, 5});
@@ -172,7 +235,7 @@
     test_support::ByName());
 
 // The whole first session of a new player, relaunch included: every frame the kept draw list is
-// the one a renderer that keeps nothing builds, and the kept lists are the UI's.
+// the one a renderer that keeps nothing builds, and the kept lists are the scene's.
 TEST(SceneDrawOrder, KeepsUpWithAPlayedSession) {
   test_support::TempDir dir("pathlet-draw-order");
   const std::filesystem::path path =
